A game whose history is longer than the history file limit loses all of that history on load: the file is saved in full, and loading then refuses it for its size. Such a save should keep the most recent seasons, so the charts go on after a load.

Loading and saving disagree about the history's size. `saved_history` returns `std::nullopt` when the file has more than `kMaxHistoryFileBytes` bytes, but `write_game_files` passes the result of `history_file_text` to `write_file` without comparing it with that limit. An oversized history is therefore written without complaint and rejected as a whole by the next load. A normal life of seasons stays far below the limit of `8 << 20` bytes, so this is a rare case, but the loss is total and the player is not told.

The save text has its own limit, and exceeding it refuses the write. I don't want that for the history, because the save itself is sound, and skipping the history would only leave an older one beside the new save. Raising the limit would just move the problem. Snapshots are stored oldest first, and a history may already begin at a load instead of at the start of a game, so one that begins later should still be acceptable to the reader. I therefore drop the oldest snapshots from the text until it fits, an eighth of the remaining ones at a time. That takes few rewrites of a large text and keeps most of what fits.

Suppose 80,000 snapshots take 125 bytes each, ignoring the few other lines. Today all 10,000,000 bytes are written, and the load keeps none of them. With the change, the first pass leaves 70,000 snapshots, or 8,750,000 bytes, which is still over 8,388,608. The second leaves 61,250, or 7,656,250 bytes, which a load can accept. A history of 100 snapshots at that length takes 12,500 bytes, never enters the loop and is written exactly as before.

The loop stops at one snapshot, so the list is never emptied. The running game's history stays complete, because only the text is shortened, and the pending bookings and the saved game's figures go into every version of it. A test should resume an oversized history, save and load it, and check that the newest snapshots and the pending bookings come back. A second test should check that a short history's file is unchanged.

@@ -28,6 +28,21 @@
     return read_history_file_text(bytes, loaded);
 }
 
+// The running game's history as the text of its file. A load refuses a file over the limit as a whole,
+// so a history too long for it gives up its oldest snapshots, an eighth at a time, until it fits.
+std::string fitting_history_text(const GameState& s) {
+    const Snapshots& all = history().snapshots();
+    const Bookings pending = history().pending(s);
+    std::string text = history_file_text(all, s, pending);
+    auto oldest = all.begin();
+    while (text.size() > kMaxHistoryFileBytes && all.end() - oldest > 1) {
+        // Rounded up, so that every pass drops at least one; the newest always stays.
+        oldest += (all.end() - oldest + 7) / 8;
+        text = history_file_text(Snapshots(oldest, all.end()), s, pending);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<WriteFailure> write_game_files(const std::string& path, GameState& s) {
@@ -40,7 +55,7 @@
     // The history follows only a save that is in place; otherwise the old save would stand beside
     // a newer history.
     if (!failure || failure->replaced)
-        write_file(history_path(path), history_file_text(history().snapshots(), s, history().pending(s)));
+        write_file(history_path(path), fitting_history_text(s));
     return failure;
 }
 
